Several window tests pass even when the window does nothing. A menu item the window never touched reads as switched off. Clearing the tools off the still picture is checked without confirming that a tool was drawn. The FlashPoint brightness check expects the value the simulated card starts with, so a fixed default would pass too. The failing frame-buffer probe is tried only with the indicator shown. Tighten these checks so that each one fails when the behaviour it describes is missing. The window's own behaviour stays as it is.

The common fault here is that some checks can be satisfied without the behaviour they describe. They would stay green if the window stopped doing its part. In a suite that compares what the window asks of its host and its capture libraries, that is a bug in the test logic, so I treat it as one.

The clearest case is in `FakeHost`. Its comment already says that an item the window never set has no entry, and that `operator[]` would add it as false. Yet the checks for `mnuCapture` after the first set-up and for `mnuFREEZE` after the `GrabCard=-1` load read the maps with `operator[]` and expect false. If the window never called `SetMenuEnabled("mnuFREEZE", false)`, the expression `host.enabled["mnuFREEZE"]` would insert the key, return false, and the check would pass.

I want a read that keeps "never set" apart from "set to false". `StateOf` looks the item up with `find` and returns a `std::optional<bool>`, which is empty when there is no entry. An empty optional does not compare equal to false, so `EXPECT_EQ(host.StateOf(host.enabled, "mnuFREEZE"), false)` fails for an untouched item and passes only after an explicit false. The map is taken by const reference, so asking for a state can no longer create an entry.

I considered `at()`, which needs no helper. It throws for a missing key, and the test framework would report that as a failure, but it would also end the test at that line and say only that a key was out of range. The optional lets the remaining checks run. Pairing each read with a `count()` check would also work, but it is easy to forget, and the present checks go without it.

The `GrabCard=-1` block has a second weakness of the same sort. The host keeps its records from the preceding load, because only the count of `mnuFREEZE` is checked before the next `Load`. A true for `mnuCapture` or `button15` could therefore come from that earlier load. I give the window an empty host right before this load, so the three states that follow can only have been written by it. Assigning to `host` in place keeps its address, which matters because the existing window still holds a pointer to it.

Making the `mnuCapture` check strict relies on the window hiding that item explicitly when the IV4 card is the source. The present expectation says as much, and the host interface offers `SetMenuVisible` for this purpose, so it is probably so. It is still the first thing to confirm when the test is run, because the old form could not have revealed the opposite.

The still picture's tool check has the same shape. The test sets a circle at (100,100) with radii 20 and 40, calls `DelToolElem(1, 0)`, then `ClearTools(0)`, and compares the pixel at (140,100) with the bitmap. If `DelToolElem` drew nothing on the still picture, that pixel would match the bitmap anyway, and the test would report a successful clearing of a tool that never existed.

So I compare the composite with `shown`, the one taken before the circle, and require a difference before the clearing. I compare the whole image rather than one pixel, because the exact pixels of a drawn circle depend on how it is rasterised, while any circle at all changes the picture somewhere. After the clearing I look at four points, two on the outer circle and two on the inner one, and expect each to be back at its value in `shown`. The existing comparison with the bitmap at (140,100) stays. I do not demand that the whole composite be identical after clearing, since that would also tie the test to anything else `ClearTools` may refresh.

In the FlashPoint test the comment says that with brightness missing from the profile the card's current value stays, and the check looks for `FPV_SetVideoAdjustments(2,128)`. The simulated card starts with 128 in `adjustment[2]`. A window that ignored the card and always sent 128 would log the same call. Contrast does not have this problem, because the profile supplies 77, which is not the card's starting value.

Setting `fp.adjustment[2]` to 90 before the load separates the two. The simulated library reads the present adjustment when no standard one is given, so a window that keeps the card's value sends `FPV_SetVideoAdjustments(2,90)`. A window with a fixed 128 sends `(2,128)`: it passes under the present check and fails under the new one. I also expect no call with 128 and the card still holding 90 at that point, so a later overwrite would be caught as well. The value has to be in place before `Load`, for the same reason as the profile entries.

The probe test sets the indicator visible by hand, makes `vcmd` fail, runs one tick and expects the indicator still visible. That shows a failing tick does not hide it, but a tick that always showed it would pass just as well, although the final comment says that the last state stays. Running the same steps once with the indicator shown and once with it hidden covers both directions, and the final check compares with the state that was set.

Each pass of that loop needs a clean start. `probeDisabled` stays true after the first failure and `vcmd.missing` stays true as well, so the second pass would find the button already disabled and could not tell whether its own tick disabled it. I therefore replace the host, make the library answer again and load a new window in each pass. I also check that the button is not disabled before the failing tick, which ties the later `EXPECT_TRUE(host.probeDisabled)` to that tick. `SCOPED_TRACE` names the pass when something fails.

I leave the window alone. Nothing in these lines suggests that it misbehaves; the tests simply do not prove what they say. If one of the stricter checks turned out to fail, that would be a real finding about the window and would deserve its own look, rather than a return to the weaker form.

What the tests should pin down afterwards is therefore narrow. An item expected to be off was switched off by the window, and a cleared tool had been drawn. The brightness sent is the card's own, and a failing probe leaves the indicator in either state. The only new dependencies are the standard headers for `std::optional` and `std::map`; the latter is already used by `FakeHost`, so I include it by name at the same time.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -40,9 +42,18 @@
 struct FakeHost : ImageHost {
     std::map<std::string, std::string> bar;
     std::vector<std::string> messages;
-    // An item the window never set has no entry, so count() can tell an untouched item from one
-    // set to false, while operator[] would add it as false.
+    // An item the window never set has no entry. operator[] would add it as false and so hide that
+    // the window never touched it; the tests read an item's state through StateOf instead.
     std::map<std::string, bool> enabled, visible;
+    // The state an item was last set to, or nothing for an item the window never set. An empty
+    // result equals neither true nor false, so a check for false fails on an untouched item.
+    static std::optional<bool> StateOf(const std::map<std::string, bool>& items,
+                                       const std::string& item) {
+        const auto it = items.find(item);
+        if (it == items.end())
+            return std::nullopt;
+        return it->second;
+    }
     std::string probeCaption = "Ima";
     bool probeDisabled = false;
     void Set_StatusBar(const std::string& k, const std::string& v) override { bar[k] = v; }
@@ -117,7 +128,8 @@
                   "IV4SetImageWndOnScreen(0,78)", "IV4SetHue(0)", "IV4SetSaturation(63)",
                   "IV4SetContrast(63)", "IV4SetBrightness(128)", "IV4StartGrab(1)"}));
     EXPECT_EQ(w->CaptureSource(), 1);
-    EXPECT_EQ(host.visible["mnuCapture"], false);
+    // Hidden by the window, not merely never shown.
+    EXPECT_EQ(host.StateOf(host.visible, "mnuCapture"), false);
     // The colour value has blue in the high byte, so 0xFFFF00 is red 0, green 255, blue 255, the
     // same cyan as the overlay key in the next check.
     EXPECT_EQ(w->Reticle.Line4.BorderColor, 0xFFFF00); // cyan
@@ -255,16 +267,27 @@
         w->Tools.CircleToolCX = 100, w->Tools.CircleToolCY = 100, w->Tools.CircleToolR1 = 20,
         w->Tools.CircleToolR2 = 40, w->Tools.CurToolKind = 3;
         w->DelToolElem(1, 0);
+        // The circle has to be on the picture first, or a clearing that does nothing would pass.
+        // The whole picture is compared with the one taken before the circle, so the check does
+        // not depend on which pixels the circle is drawn with.
+        EXPECT_FALSE(w->Composite() == shown);
         w->ClearTools(0);
+        // Both circles are gone: two points on the outer one, then two on the inner one.
+        const QImage cleared = w->Composite();
+        for (auto [x, y] : {std::pair{140, 100}, {60, 100}, {120, 100}, {80, 100}})
+            EXPECT_EQ(cleared.pixel(x, y), shown.pixel(x, y)) << x << "," << y;
         // The outer circle has its centre at x 100 and a radius of 40, so (140,100) lies on it and
         // would differ if the tool were still drawn.
         EXPECT_EQ(w->Composite().pixel(140, 100), bmp.pixel(140, 100));
     }
     EXPECT_EQ(host.enabled.count("mnuFREEZE"), 0u); // a fallback keeps the menus of GrabCard 0
+    // An empty host again, so that the states below can only come from this load and not from the
+    // one before it.
+    host = FakeHost{};
     Load("GrabCard=-1\nTwainIcon=1\n");
-    EXPECT_EQ(host.enabled["mnuFREEZE"], false);
-    EXPECT_EQ(host.visible["mnuCapture"], true);
-    EXPECT_EQ(host.visible["button15"], true);
+    EXPECT_EQ(host.StateOf(host.enabled, "mnuFREEZE"), false);
+    EXPECT_EQ(host.StateOf(host.visible, "mnuCapture"), true);
+    EXPECT_EQ(host.StateOf(host.visible, "button15"), true);
     iv4.calls.clear();
     Load("GrabCard=3\n");
     EXPECT_TRUE(iv4.calls.empty());
@@ -279,6 +302,9 @@
     fp.codes["FPV_GetMiscParm"] = -1;
     fp.profile["[Video]NTSC"] = "1";
     fp.profile["[Video]Contrast"] = "77";
+    // The card's own brightness differs from the 128 it starts with, because a window that always
+    // sent 128 could not be told from one that keeps the card's value.
+    fp.adjustment[2] = 90;
     Load("GrabCard=2\n");
     EXPECT_EQ(CallCount(fp.calls, "FPV_SetVideoConfig"), 2);
     // Live video has to be the last step, after the configuration and the adjustments.
@@ -289,9 +315,12 @@
               fp.calls.end());
     EXPECT_NE(std::find(fp.calls.begin(), fp.calls.end(), "FPV_SetVideoAdjustments(3,77)"),
               fp.calls.end());
-    // Brightness missing: the card's current value stays.
-    EXPECT_NE(std::find(fp.calls.begin(), fp.calls.end(), "FPV_SetVideoAdjustments(2,128)"),
+    // Brightness missing: the card's current value stays, and no fixed default takes its place,
+    // neither in the calls nor in what the card holds afterwards.
+    EXPECT_NE(std::find(fp.calls.begin(), fp.calls.end(), "FPV_SetVideoAdjustments(2,90)"),
               fp.calls.end());
+    EXPECT_EQ(std::count(fp.calls.begin(), fp.calls.end(), "FPV_SetVideoAdjustments(2,128)"), 0);
+    EXPECT_EQ(fp.adjustment[2], 90);
     EXPECT_TRUE(platform::devices::SimFlashPointReach::Live(fp));
     w->Form_Unload();
     EXPECT_FALSE(platform::devices::SimFlashPointReach::Live(fp));
@@ -352,17 +381,28 @@
 }
 
 TEST_F(WindowFixture, FrameBufferProbeThatFailsDisablesItself) {
-    Load("");
-    // Without a linked sensor the same click starts Timer2, which reads the frame buffer on its
-    // ticks.
-    EXPECT_EQ(w->ImageProbeClick("Ima"), "ON");
-    EXPECT_TRUE(w->Timer2->Enabled());
-    vcmd.missing = true;
-    // Set by hand so that the check at the end can show the failing tick left the indicator alone.
-    // The tick is called directly, so the test does not depend on the timer's interval.
-    w->Reticle.ConCircle[0].Visible = true;
-    w->Timer2_Timer();
-    EXPECT_FALSE(w->Timer2->Enabled());
-    EXPECT_TRUE(host.probeDisabled);
-    EXPECT_TRUE(w->Reticle.ConCircle[0].Visible); // the last state stays
-}
+    // Both states of the indicator are tried: with only one of them, a failing tick that always
+    // put the indicator into that state would pass.
+    for (const bool indicator : {true, false}) {
+        SCOPED_TRACE(indicator ? "indicator shown" : "indicator hidden");
+        // The pass before left the button disabled and the library missing, so each pass starts
+        // with an empty host, a library that answers and a new window.
+        host = FakeHost{};
+        vcmd.missing = false;
+        Load("");
+        // Without a linked sensor the same click starts Timer2, which reads the frame buffer on
+        // its ticks.
+        EXPECT_EQ(w->ImageProbeClick("Ima"), "ON");
+        EXPECT_TRUE(w->Timer2->Enabled());
+        // Still usable here, so it is the failing tick below that disables the button.
+        EXPECT_FALSE(host.probeDisabled);
+        vcmd.missing = true;
+        // Set by hand so that the check at the end can show the failing tick left the indicator
+        // alone. The tick is called directly, so the test does not depend on the timer's interval.
+        w->Reticle.ConCircle[0].Visible = indicator;
+        w->Timer2_Timer();
+        EXPECT_FALSE(w->Timer2->Enabled());
+        EXPECT_TRUE(host.probeDisabled);
+        EXPECT_EQ(w->Reticle.ConCircle[0].Visible, indicator); // the last state stays
+    }
+}
